The reading scan tests mostly compare the two ways of reading with each other, so a mistake common to both, such as two columns swapped in the statement they share, can pass. Please have what each way hands over checked against the values put into the journal file, in the order recorded. Ranges need the same care: both ways should be shown to keep to the numbers and the run asked for. On a damaged page, both ways should be shown to report the damage, having handed over only an unbroken beginning of the run. The existing checks must stay as strong.

The central comparison here is expectSame, which takes one reading from scanReadings and one from scanReadingsThroughQt and requires them to be equal in each member. That is the right check for two implementations that must be interchangeable, but it says nothing about whether the shared answer is correct. Both ways run the same statement, kSelectReadings, so a mistake in it reaches both sides of the comparison unchanged.

A concrete case is the pair TempIndex and FreqIndex. For the reading with no recorded time, the file holds csv_row 0 and csv_col 1, so TempIndex should be 0 and FreqIndex 1. If the statement named those two columns in the wrong order, both ways would return 1 and 0. Today expectSame compares 1 with 1 and 0 with 0 and is satisfied. Measured against the values that went into the file, the same reading fails on both members.

The one member already held against an outside source for all readings is Time. The block after the comparison selects recorded_at from the file and parses it with QDateTime::fromString, but it looks only at quick. I want that treatment for the other members and for both ways, so the time check becomes one part of a wider comparison with the readings as written.

I therefore keep, beside the SQL rows in fill, a list of the same readings as C++ values, each with its run and start number. I considered generating the SQL from those values with bound parameters, which would leave a single source. However, the rows depend on the difference between NULL and an empty text or blob, and binding null or empty Qt values makes that difference easy to lose. Literal SQL on one side and literal C++ on the other is a little repetitive, but it keeps the expectation independent of the conversion under test.

The repetition has a cost: the two lists must stay in the same order and agree value by value. A slip there shows up as a failing comparison rather than as silence, which is the better direction to fail in. Most readings share the same nine texts, so a small lambda fills those in, and the two readings that differ spell out their own.

Seq cannot be typed in advance without assuming how the journal numbers its readings. I read the numbers back from the file with a plain SELECT ordered by seq and assign them to the expected readings in turn. This relies on later inserts getting higher numbers, which is what recorded order means in this journal. It does not go through kSelectReadings, so it remains an independent source.

Two details should not be laid down by the new expectation. One is what a NULL set point reads as. TJournalReading starts SetPoint at 0.0 and Temperature at NaN, and nothing I know of the interface promises either for a NULL set point. The other is whether an empty frame is a null QByteArray. For these, expectWritten takes the value the scan gave before it calls expectSame, so only the agreement between quick and qt constrains them, as it does now. A frame that ought to have bytes is still compared in full.

A NULL temperature is different, because NaN is the documented unknown for that member, and expectSameReal already treats two NaN values as equal. Texts keep the strict treatment too. For the reading with a NULL main name and an empty main value, the expected values are QString() and "", and expectSameText distinguishes them through isNull. Any way that turned one into the other would fail.

Reusing expectSame means its parameter names and its comment have to change, because its second argument is no longer always the Qt result. I call them got and want. I also move the comparison of the ISO text of the time into it, since the block that selects recorded_at goes away. The direct check that the first reading prints as 2024-12-08T09:59:59.999 and the two checks for invalid times stay where they are. Times are now held to the typed text, which is the text the rows insert, so nothing about them is looser.

Ranges need their own test. The existing check asks scanReadings for one narrow range and requires a size of 1. A count cannot say which reading came back, and scanReadingsThroughQt is not asked at all. With the expected readings at hand, a plain filter on run, First and Last gives the right answer for any range, and the new test tries each pair of recorded numbers for both runs in both ways.

Those pairs include the interesting boundaries without separate cases. Take the range that begins and ends at the third reading, which belongs to the other run: a scan for run must give nothing, and a scan for other must give exactly that reading. From the fourth to the fifth, run must give both and other none. Pairs whose First is greater than their Last must give nothing. There are seven readings, so this is 49 ranges for each run and each way, and the data is small enough that the cost hardly matters.

The damaged-page test has the same one-sided shape. It calls scanReadings alone with an empty sink and checks for SQLite's code 11. Where scanReadings goes straight through SQLite, the Qt path is therefore never asked directly to report damage, although it is the fallback on other systems. Running both through the same loop closes that, with a fresh QSqlError for each so that one result cannot stand in for the other.

The empty sink also discards useful information. Readings that arrived before the failure should be the run's first ones with no hole in them, and there must be fewer than 300, because a damaged leaf page cannot yield its rows. The support helper reading(n) stores n in MainBase, so collecting those texts and comparing them with numbersUpTo of the same length states this exactly. I do not require any particular number before the failure, because that depends on how SQLite laid out the pages and on when a way begins handing readings over.

To keep failures readable, the two ways sit in a small table with a name each, and the loops put that name in a SCOPED_TRACE, together with the run and range where those vary. The scan helper stays as it is, since it already accepts any callable of this shape. All of this tests behaviour the scan's interface already promises, so no program code has to change; the point to look at in review is that the typed values match their SQL rows.

@@ -14,6 +14,17 @@
 struct Scanned {
     int startNo = 0;
     TJournalReading reading;
+};
+
+// A way to read the readings, with its name for a check that fails.
+struct Way {
+    const char *name;
+    decltype(&scanReadings) scan;
+};
+
+const Way kWays[] = {
+    {"the quickest way", scanReadings},
+    {"through Qt SQL", scanReadingsThroughQt},
 };
 
 template <typename Scan>
@@ -39,12 +50,12 @@
         EXPECT_EQ(a, b) << what;
 }
 
-// Both ways read every value alike, NULL and empty included.
-void expectSame(const Scanned &quick, const Scanned &qt) {
-    const TJournalReading &a = quick.reading;
-    const TJournalReading &b = qt.reading;
+// Two readings are alike in every value, NULL and empty included.
+void expectSame(const Scanned &got, const Scanned &want) {
+    const TJournalReading &a = got.reading;
+    const TJournalReading &b = want.reading;
     SCOPED_TRACE(b.Seq);
-    EXPECT_EQ(quick.startNo, qt.startNo);
+    EXPECT_EQ(got.startNo, want.startNo);
     EXPECT_EQ(a.Seq, b.Seq);
     EXPECT_EQ(a.Row, b.Row);
     EXPECT_EQ(a.Col, b.Col);
@@ -53,6 +64,7 @@
     EXPECT_EQ(a.Time, b.Time);
     EXPECT_EQ(a.Time.timeSpec(), b.Time.timeSpec());
     EXPECT_EQ(a.Time.isValid(), b.Time.isValid());
+    EXPECT_EQ(a.Time.toString(Qt::ISODateWithMs), b.Time.toString(Qt::ISODateWithMs));
     expectSameReal(a.SetPoint, b.SetPoint, "set point");
     expectSameReal(a.Temperature, b.Temperature, "temperature");
     EXPECT_EQ(a.FrequencyHz, b.FrequencyHz);
@@ -69,6 +81,27 @@
     expectSameText(a.CellText, b.CellText, "cell text");
 }
 
+// A reading put into the file: its run and what a scan is to hand over of it.
+struct Written {
+    qint64 run = 0;
+    Scanned scanned;
+};
+
+// A scan handed over what was put into the file, in that order. What a NULL
+// set point reads as, and whether an empty frame is null, is only for the two
+// ways to agree on (expectSame between them).
+void expectWritten(const std::vector<Scanned> &got, std::vector<Scanned> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        TJournalReading &r = want[i].reading;
+        if (std::isnan(r.SetPoint))
+            r.SetPoint = got[i].reading.SetPoint;
+        if (r.Frame.isEmpty() && got[i].reading.Frame.isEmpty())
+            r.Frame = got[i].reading.Frame;
+        expectSame(got[i], want[i]);
+    }
+}
+
 // Two runs in one journal; their readings are written straight into the file,
 // so that they hold what the program itself never writes (NULLs, empty texts,
 // times in another form) as well as what it does.
@@ -76,6 +109,7 @@
     QTemporaryDir dir;
     qint64 run = 0;
     qint64 other = 0;
+    std::vector<Written> written; // by fill(), both runs' readings, oldest first
 
     void SetUp() override {
         TRunJournal journal;
@@ -85,8 +119,19 @@
         ASSERT_TRUE(journal.markCleanShutdown().ok);
     }
 
+    // The readings put into the file that a scan of `range` is to hand over.
+    std::vector<Scanned> within(const TReadingRange &range) const {
+        std::vector<Scanned> out;
+        for (const Written &w : written) {
+            const qint64 seq = w.scanned.reading.Seq;
+            if (w.run == range.RunId && seq >= range.First && seq <= range.Last)
+                out.push_back(w.scanned);
+        }
+        return out;
+    }
+
     // The readings of `run`, oldest first: start number, recorded_at and the
-    // values that vary between them.
+    // values that vary between them. `written` then holds the same as values.
     void fill(SideConnection &side) {
         const QString insert = QStringLiteral(
             "INSERT INTO readings (run_id, start_no, grid_row, grid_col, csv_row, csv_col, "
@@ -126,6 +171,47 @@
                      .arg(names),
              })
             ASSERT_TRUE(side.exec(insert + "(" + values + ")"));
+
+        // The same readings, in the same order, as a scan is to hand them over.
+        const double null = std::numeric_limits<double>::quiet_NaN();
+        const auto at = [](const char *text) {
+            return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+        };
+        const auto named = [](TJournalReading r) {
+            r.MainName = "Cp";
+            r.MainValue = "1,5234";
+            r.MainUnit = "nF";
+            r.MainBase = "1,5234E-9";
+            r.SecName = "D";
+            r.SecValue = "0,0123";
+            r.SecUnit = " ";
+            r.SecBase = "0,0123";
+            r.CellText = "Cp 1,5234 nF;---------; D 0,0123 ";
+            return r;
+        };
+        written = {
+            {run, {1, named({1, 2, 0, 0, at("2024-12-08T09:59:59.999"), 20.0, 20.13, 1000,
+                             "\xAA\x01\x02"})}},
+            {run, {1, {2, 3, 1, 1, at("2024-12-08T10:00:00.000"), 21.0, null, 100000,
+                       "\xAA\x01\x03", "Cp", "1,5235", "мкФ", "1,5235E-6", "D", "0,0124", " ",
+                       "0,0124", "Cp 1,5235 мкФ;---------; D 0,0124 "}}},
+            {other, {1, named({1, 2, 0, 0, at("2024-12-08T10:00:00.100"), 20.0, 20.0, 1000,
+                               "\xAA"})}},
+            {run, {2, {1, 2, 0, 0, at("2024-12-08T09:30:00.500"), null, 19.5, 1000,
+                       QByteArray(), QString(), "", "nF", "", "D", QString(), " ", "0,0124",
+                       QString()}}},
+            {run, {2, named({1, 3, 0, 1, QDateTime(), 20.0, 19.5, 100000, QByteArray()})}},
+            {run, {2, named({2, 2, 1, 0, at("2024-12-08T10:00:01"), 21.0, 21.0, 1000,
+                             "\xAA"})}},
+            {run, {2, named({2, 3, 1, 1, at("2024-12-08T10:0a:01.000"), 21.0, 21.0, 1000,
+                             "\xAA"})}},
+        };
+        QSqlQuery seqs(side.db());
+        ASSERT_TRUE(seqs.exec("SELECT seq FROM readings ORDER BY seq"));
+        for (Written &w : written) {
+            ASSERT_TRUE(seqs.next());
+            w.scanned.reading.Seq = seqs.value(0).toLongLong();
+        }
     }
 };
 
@@ -144,18 +230,10 @@
     for (size_t i = 0; i < quick.size(); ++i)
         expectSame(quick[i], qt[i]);
 
-    // Each time as the full parse reads its text, across hours and back.
-    QSqlQuery times(side.db());
-    ASSERT_TRUE(times.exec(
-        QString("SELECT recorded_at FROM readings WHERE run_id = %1 ORDER BY seq").arg(run)));
-    for (const Scanned &s : quick) {
-        ASSERT_TRUE(times.next());
-        const QDateTime expected =
-            QDateTime::fromString(times.value(0).toString(), Qt::ISODateWithMs);
-        EXPECT_EQ(s.reading.Time, expected) << times.value(0).toString().toStdString();
-        EXPECT_EQ(s.reading.Time.toString(Qt::ISODateWithMs),
-                  expected.toString(Qt::ISODateWithMs));
-    }
+    // Alike is not yet right: both are also what was put into the file, each
+    // time as the full parse reads its text, across hours and back.
+    expectWritten(quick, within(range));
+    expectWritten(qt, within(range));
     EXPECT_EQ(quick[0].reading.Time.toString(Qt::ISODateWithMs), "2024-12-08T09:59:59.999");
     EXPECT_FALSE(quick[3].reading.Time.isValid()); // NULL
     EXPECT_FALSE(quick[5].reading.Time.isValid()); // not a time
@@ -171,6 +249,24 @@
     // A narrower range leaves the rest out.
     const TReadingRange first{run, range.First, range.First};
     EXPECT_EQ(scan(scanReadings, side.db(), first).size(), 1u);
+}
+
+// First and Last are both included, another run's readings never are, and a
+// range that ends before it begins holds nothing.
+TEST_F(ReadingScan, BothWaysKeepToTheRangeAndTheRunAskedFor) {
+    SideConnection side(journalFile(dir));
+    fill(side);
+    ASSERT_EQ(written.size(), 7u);
+    for (const Way &way : kWays)
+        for (qint64 of : {run, other})
+            for (const Written &first : written)
+                for (const Written &last : written) {
+                    const TReadingRange range{of, first.scanned.reading.Seq,
+                                              last.scanned.reading.Seq};
+                    SCOPED_TRACE(::testing::Message() << way.name << ", run " << of << ", "
+                                                      << range.First << " to " << range.Last);
+                    expectWritten(scan(way.scan, side.db(), range), within(range));
+                }
 }
 
 // A page of the run's readings damaged after a clean end (so that opening
@@ -210,13 +306,20 @@
     EXPECT_FALSE(loaded.has_value());
     journal.close();
 
-    // The scan itself says so, with SQLite's code.
+    // The scan itself says so either way, with SQLite's code; what it handed
+    // over until then is the run's beginning, without a hole.
     SideConnection side(journalFile(dir));
-    QSqlError error;
-    EXPECT_FALSE(scanReadings(
-        side.db(), {run, 0, std::numeric_limits<qint64>::max()},
-        [](int, TJournalReading &&) {}, &error));
-    EXPECT_EQ(error.nativeErrorCode().toInt() & 0xff, 11) << error.text().toStdString();
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QStringList numbers;
+        QSqlError error;
+        EXPECT_FALSE(way.scan(
+            side.db(), {run, 0, std::numeric_limits<qint64>::max()},
+            [&](int, TJournalReading &&r) { numbers << r.MainBase; }, &error));
+        EXPECT_EQ(error.nativeErrorCode().toInt() & 0xff, 11) << error.text().toStdString();
+        EXPECT_LT(numbers.size(), 300);
+        EXPECT_EQ(numbers, numbersUpTo(int(numbers.size())));
+    }
 }
 
 } // namespace
